After a run of kana picking, the result page shows how many kana were picked correctly and wrongly, but only as totals for the whole row. Someone who keeps missing one particular kana has to be found out by searching the answered text character by character.

Touching the answered text on the result page should bring up, in the same place, a table of the row's kana. It should give how many of each were picked out of those in the text, and how many were left. Touching the table should return to the text, and a result should always open on the text.

When a run ends, `FinishResult` does one thing: it calls `ShowKekka`, which fills the result's counts and its picture. The counts are totals for the run, and the picture shows the whole text with its marks. Nothing on the page says which kana of the row the patient tends to leave. For a row of five letters that is the most useful question to ask next, and today the only way to answer it is to count marks in the picture by eye.

The information already exists. The game keeps one mark byte per character, with the `Target` bit for a character that should be picked and the `Touched` bit for one that was touched. `Length`, `Mark` and the public `Text` are enough to sort the targets by letter, and `RowTargets` gives the row's letters as one string. So the feature needs no new bookkeeping during play. It only needs one pass over the text once the run is over.

The harder question is where the table goes. The left area holds the answered text and the ranking in turn, and the count column takes x 712 to 904 beside it, so the page has little room for another permanent block. Shrinking the picture would make the characters smaller, which is the wrong price on a page meant for patients. The table therefore has to share the picture's place.

I could make it a third stop for the ranking button, but that button depends on a patient being set, and without one the table would be out of reach. It would also change what a click on that button brings today. I prefer to put the table inside `PanelKekkaBun`, at the geometry of `ImageKekka`, and to swap only those two. For the switch between answers and ranking, `PanelKekkaBun` remains one panel that is shown or hidden as a whole.

The way in is a touch on the picture, because `TImage` already reports a click through `clicked`, and `TPanel` does the same for the way back. A touch target without a caption is less obvious than a button. I accept that, since the page is already full, and I soften it with a pointing-hand cursor on the picture and a line at the foot of the table that says a touch returns to the text.

The header stays as it is, so the form gets no new member. The table becomes a small `TPanel` subclass in an anonymous namespace, with its label pointers inside it, and the form finds it again by object name below `PanelKekkaBun`. The constructor of the table sets that name itself, so the lookup does not rest on what a builder does with a name. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `TPanel` followed by a `static_cast`.

The labels in the table would lie between the finger and the panel. I set `WA_TransparentForMouseEvents` on each of them, so a touch anywhere on the table reaches the panel and gives its `clicked`. All of them are created in the form's constructor with design-pixel geometry, like the other controls there, so the base class's scaling should treat them in the same way.

When to fill the table matters more than it seems. Computing it at the moment of the touch looks simpler, but the game object belongs to the run and is loaded afresh for a new pass. If someone starts another pass, leaves it and goes back to the earlier result, the picture is probably still the old one while the game already holds the new marks. Filling the table in `FinishResult`, right after `ShowKekka`, takes both from the same state, so they cannot disagree. `RedisplayResult` then only has to restore the view.

Restoring the view belongs in `ShowAnswers`. It already sets the visibility of `PanelKekkaBun` and of the labels beside it, and `ShowResultParts` ends by calling it with true. If it first puts the picture back in place of the table, a new result and a redisplayed one both open on the text, and so does a return from the ranking. The comment on `RedisplayResult` speaks only of the ranking, so it has to mention the table as well.

Take the row あ and the text あいあおう, with the first two characters touched. All five characters are targets, so today the game gives 2 hits and 0 misses, and nothing on the page names the letters that were left. With the table, あ reads 1 / 2 with 1 left, い reads 1 / 1 with 0 left, and う and お each read 0 / 1 with 1 left. え does not occur in this text, so its line says なし and leaves the last column empty, because 0 / 0 would look like a failure.

Now put か at the end of that text and touch it too. It has no `Target` bit, so it counts as a miss in the game and does not enter the table. That is intended: the table is about the letters to be found, and wrong touches keep their own total in the count column. If the text is empty, the loop does not run and all five lines say なし.

The table has five lines. The core describes the row's targets as a string like あいうえお, so one line per letter fits. A target whose position in that string is below 0 or past the fifth line is skipped, which keeps the array access in range whatever the string holds. It is still worth checking that the other rows also have exactly five letters.

The stored result does not change. `ResultAnswer`, `ResultNotAnswer` and `ResultUnAnswer` are left alone, even though the number of kana left could be put in the last one, because saved records and rankings may rest on their present values. The table is only a way of looking at the finished run.

A test should finish a run with a known text and known touches, then check that the table is hidden and the picture is not. A click on the picture should reverse the two, and a click on the table should put them back. The picked numbers should add up to `Hits()` and the numbers in the text to `Count()`. Calling `RedisplayResult` with the table open should bring the text back, and a letter that is absent from the text should read なし.

@@ -3,15 +3,18 @@
  * brings the three conditions into range, fetches the text from DBMain and hands it to Run, which
  * reports its end through OnFinished to RunFinished. From there the base class shows the result
  * and ShowResultParts fits the page to the patient. The answered text and the ranking occupy the
- * same area, so their visibility is switched in ShowAnswers alone. Kind1 carries the text number
- * and Kind2 the row throughout.
+ * same area, so their visibility is switched in ShowAnswers alone. Inside the answers' panel a
+ * touch changes between the picture of the text and a table of the row's kana, which is filled
+ * together with the picture. Kind1 carries the text number and Kind2 the row throughout.
  */
 #include "exercises/_formplaykanahiroi.h"
 
 #include <QLabel>
+#include <array>
 
 #include "client/Dbforminfo.h"
 #include "client/Dbmain.h"
+#include "client/components/Image.h"
 #include "client/components/Labelbutton.h"
 #include "client/components/Panel.h"
 #include "client/components/_frameranking.h"
@@ -21,6 +24,97 @@
 
 using exercises::CKanaHiroiGame;
 using exercises::kit::PageFont;
+
+namespace {
+
+// One line of the table for each letter of a kana row.
+constexpr int KanaLines = 5;
+constexpr const char* KanaTableName = "PanelKanaTable";
+
+// How many times one kana stands in the text as a target, and how many of those were touched.
+struct KanaTally {
+    int Total = 0;
+    int Found = 0;
+};
+using KanaTallies = std::array<KanaTally, KanaLines>;
+
+// Sorts the targets of the finished run by letter; wrong touches have no target mark and stay out.
+KanaTallies TallyKana(const CKanaHiroiGame& game, const QString& kana) {
+    KanaTallies tallies;
+    for (int i = 0; i < game.Length(); ++i) {
+        const uint8_t mark = game.Mark(i);
+        if (!(mark & CKanaHiroiGame::Target)) continue;
+        const auto line = kana.indexOf(game.Text.at(i));
+        if (line < 0 || line >= KanaLines) continue;
+        KanaTally& tally = tallies[static_cast<size_t>(line)];
+        ++tally.Total;
+        if (mark & CKanaHiroiGame::Touched) ++tally.Found;
+    }
+    return tallies;
+}
+
+// The table of the row's kana: the letter, how many were picked of those in the text, and how
+// many were left. The whole panel takes the touch that leads back to the text.
+class TKanaTable : public TPanel {
+public:
+    explicit TKanaTable(QWidget* parent) : TPanel(parent) {
+        setObjectName(QString::fromLatin1(KanaTableName));
+        SetColor(TFormBasePlay::PageColor);
+        setCursor(Qt::PointingHandCursor);
+        MakeCell(QStringLiteral("LabelKanaHead"), QStringLiteral("文字"), 20, 6, 120);
+        MakeCell(QStringLiteral("LabelFoundHead"), QStringLiteral("ひろった数"), 150, 6, 250);
+        MakeCell(QStringLiteral("LabelLeftHead"), QStringLiteral("のこした数"), 410, 6, 250);
+        for (int i = 0; i < KanaLines; ++i) {
+            const int y = 54 + i * 48;
+            const size_t n = static_cast<size_t>(i);
+            kana_[n] = MakeCell(QStringLiteral("LabelKana%1").arg(i + 1), QString(), 20, y, 120);
+            found_[n] = MakeCell(QStringLiteral("LabelFound%1").arg(i + 1), QString(), 150, y, 250);
+            left_[n] = MakeCell(QStringLiteral("LabelLeft%1").arg(i + 1), QString(), 410, y, 250);
+        }
+        MakeCell(QStringLiteral("LabelKanaBack"), QStringLiteral("さわると文章にもどります"), 20,
+                 298, 640);
+    }
+
+    void ShowTallies(const QString& kana, const KanaTallies& tallies) {
+        for (int i = 0; i < KanaLines; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            const KanaTally& tally = tallies[n];
+            // A kana that the text does not hold is no failure, so it gets no "0 / 0".
+            const bool present = tally.Total > 0;
+            kana_[n]->setText(kana.mid(i, 1));
+            found_[n]->setText(
+                present ? QStringLiteral("%1 / %2").arg(tally.Found).arg(tally.Total)
+                        : QStringLiteral("なし"));
+            left_[n]->setText(present ? QString::number(tally.Total - tally.Found) : QString());
+        }
+    }
+
+private:
+    QLabel* MakeCell(const QString& name, const QString& text, int x, int y, int w) {
+        QLabel* label =
+            exercises::kit::MakeLabel(this, name, text, x, y, w, 46, 30, Qt::AlignCenter);
+        // A touch on a label has to count as one on the table.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    std::array<QLabel*, KanaLines> kana_{};
+    std::array<QLabel*, KanaLines> found_{};
+    std::array<QLabel*, KanaLines> left_{};
+};
+
+TKanaTable* FindKanaTable(const QWidget* answers) {
+    return static_cast<TKanaTable*>(
+        answers->findChild<TPanel*>(QString::fromLatin1(KanaTableName)));
+}
+
+// The table and the picture of the text share the answers' panel, one at a time.
+void ShowKanaTable(const QWidget* answers, QWidget* picture, bool table) {
+    picture->setVisible(!table);
+    FindKanaTable(answers)->setVisible(table);
+}
+
+}  // namespace
 
 TFormPlayKanaHiroi::TFormPlayKanaHiroi(QWidget* owner) : TFormBasePlay(owner), Run(this) {
     setObjectName(QStringLiteral("FormPlayKanaHiroi"));
@@ -37,6 +131,15 @@
     FrameRanking->move(20, 142);
     PanelKekkaBun->setGeometry(20, 142, 682, 350);
     ImageKekka->setGeometry(0, 0, 682, 350);
+    // A touch on the text brings the table of the row's kana, a touch on the table the text.
+    TKanaTable* kanaTable = new TKanaTable(PanelKekkaBun);
+    kanaTable->setGeometry(ImageKekka->geometry());
+    kanaTable->hide();
+    ImageKekka->setCursor(Qt::PointingHandCursor);
+    connect(ImageKekka, &TImage::clicked, this,
+            [this] { ShowKanaTable(PanelKekkaBun, ImageKekka, true); });
+    connect(kanaTable, &TPanel::clicked, this,
+            [this] { ShowKanaTable(PanelKekkaBun, ImageKekka, false); });
     const int cx = 712, cw = 192;
     PanelSeikaiLabel->setGeometry(cx, 142, cw, 44);
     PanelSeikaiSuu->setGeometry(cx, 188, cw, 56);
@@ -151,9 +254,15 @@
     ShowResultParts();
 }
 
-void TFormPlayKanaHiroi::FinishResult() { ShowKekka(); }
-
-// Returns to the answered text even if the ranking was in view before.
+void TFormPlayKanaHiroi::FinishResult() {
+    ShowKekka();
+    // Filled here and not at the touch: a later pass loads the game anew, and the table must
+    // keep to the same run as the picture.
+    const QString kana = CKanaHiroiGame::RowTargets(Conditions.Kind2);
+    FindKanaTable(PanelKekkaBun)->ShowTallies(kana, TallyKana(Run.Game(), kana));
+}
+
+// Returns to the answered text even if the ranking or the table of kana was in view before.
 void TFormPlayKanaHiroi::RedisplayResult() { ShowResultParts(); }
 
 void TFormPlayKanaHiroi::ShowResultParts() {
@@ -164,6 +273,8 @@
 }
 
 void TFormPlayKanaHiroi::ShowAnswers(bool answers) {
+    // The answers always open on the text, whichever of the two was in view.
+    ShowKanaTable(PanelKekkaBun, ImageKekka, false);
     for (QWidget* w :
          std::initializer_list<QWidget*>{PanelKekkaBun, LabelAnata, LabelAnataMaru, LabelKekkaMoji})
         w->setVisible(answers);
